A scene can ask its shelf for pictures before the engine has a render system. Those sprites have a size but no texture, and the shelf keeps returning them after a render system is added, so the pictures draw as plain white while pictures first requested later look right. Once a render system exists, asking again for such a picture should return a sprite that can be drawn. This should include unlisted pictures requested early, which should share the atlas. The repeat request returns a new sprite object; sprites handed out earlier stay unchanged. Runs without a render system should behave as they do now.

Get begins with a lookup in sprites_ and returns whatever it finds, before it asks the engine for a RenderSystem. That is right for a sprite whose texture has been uploaded. It is wrong for one made while GetSystem returned null: in that case the id stays 0, Sprite::Whole is built with texture 0, and the result is stored under its path like any other. From then on the early return answers for that path, and a render system that arrives later is never considered.

Texture 0 means plain white to the renderer, so the symptom is a white rectangle of the right size instead of an icon. The order of events is legitimate. The render system itself takes in mesh renderers that were enabled before it existed, so the program already allows for a scene that comes first and a drawing system that comes second. The shelf is the part that does not follow.

Packing does not repair it either. Suppose "Sprites/Money" is requested with no render system, one is then added, and "Sprites/Wood" is requested. Wood is a miss, so Pack runs and uploads Money along with the other listed pictures. The last loop of Pack stores its sprites with emplace, though, and emplace does nothing for a key that is already present. Money's pixels sit in the atlas, the good sprite is thrown away, and Get("Sprites/Money") still returns texture 0.

The first half of the fix is to decide in Get when a stored entry is final. The flag packed_ already tells me: it is set only in Pack, which Get calls only with a render system present. Before that, a non-null entry can only have come from a call without a renderer. So a known entry is returned at once if packed_ is true or if the entry is null. Otherwise Get looks for the render system, returns the stored sprite if there still is none, and goes on to Pack if there is one.

Null entries deserve that immediate return because they stand for a file that could not be read or decoded, and a renderer does not change that. An entry with texture 0 after packing also stays final. It means the renderer refused the picture's own texture, and I do not want to retry a refused upload on each request. Testing only for texture 0 would mix that case up with the one I am fixing, which is why packed_ has to be part of the condition.

The second half is in Pack. The last loop has to assign instead of emplace, so that the atlas sprite replaces the one without a texture. The atlas can also return null for a picture whose texture was refused. Get relies on such a path being absent from sprites_ so that it falls through and uploads the picture singly. If an old entry stayed there, the lookup after Pack would find it and return texture 0, so in that case I erase the entry. Erasing a key that is not there does nothing, so a first pack with an empty map ends as it does today.

Unlisted pictures need a decision as well. Take "Sprites/Badge", a path outside ALL, requested without a renderer. If Pack ignored it, packed_ would become true and the entry with texture 0 would count as final. Pack therefore adds each path with a non-null stored sprite to its list, next to the first path. These pictures are already in use, so putting them in the shared texture suits the purpose of the atlas. The path that triggers packing is often one of them, so duplicates have to be skipped, and a small AddOnce helper does that for both cases.

I considered filling in the existing Sprite objects, so that holders of the old pointer would gain the texture too. Get hands out pointers to const, and the texture, its size and the rect would all have to change underneath whoever holds them. A canvas that has kept texture coordinates from the old values would probably draw the wrong part of the atlas. Replacing the entry is safer: a caller that asks again gets a new object, and an old pointer stays valid and blank.

The cost is small. Until the atlas is packed, a hit on a non-null entry now also calls GetSystem, which walks the engine's short list of systems. After packing, a hit costs one map lookup as before. One detail needs care: Pack can erase the entry that the iterator in Get points to, so Get must not use that iterator after the call, and it does a fresh lookup instead.

A test should request a listed and an unlisted picture without a render system and check for texture 0 and the same pointer on a second request. It should then add a render system over the null backend, request both again, and expect a nonzero texture shared by the two. Requesting a different picture first after adding the system pins down the replacement in Pack. A missing file should still give null before and after, with a single error line.

@@ -1,9 +1,11 @@
 /*
  * Turns resource paths into sprites through two layers of caching. Decoded pixels live in a static
  * map shared by the whole program, while uploaded textures and the sprites made from them belong
- * to one shelf component in one scene. Get answers from the shelf's map first; its first miss with
- * a render system present packs the listed pictures into an atlas, and a later miss uploads a
- * texture of its own.
+ * to one shelf component in one scene. Get answers from the shelf's map first. Its first call that
+ * needs a texture with a render system present packs the listed pictures into an atlas, and a
+ * later miss uploads a texture of its own. Sprites made before there was a render system have a
+ * size but no texture; they are answered only until that packing, which takes their pictures in
+ * and replaces them.
  */
 #include "game/look/sprite_content.h"
 
@@ -42,6 +44,11 @@
 // "Sprites/Money" gives "Money".
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Adds `path` unless it is listed already, so that no picture goes into the atlas twice.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 }  // namespace
 
 engine::Ref<SpriteShelf> SpriteShelf::last_;
@@ -60,9 +67,15 @@
 }
 
 SpriteShelf::SpritePtr SpriteShelf::Get(const std::string& path) {
-  if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
+  const auto known = sprites_.find(path);
+  // Before the atlas is packed, a sprite in the map was made without a render system and has no
+  // texture, so it is final only while there is still none. A null one stands for a bad file,
+  // which a render system does not mend.
+  if (known != sprites_.end() && (packed_ || !known->second)) return known->second;
   auto* rs = engine().GetSystem<engine::render::RenderSystem>();
+  if (!rs && known != sprites_.end()) return known->second;
   if (rs && !packed_) {
+    // Pack may erase the entry `known` points to, so the map is searched again after it.
     Pack(rs->renderer(), path);
     // Pack records a null sprite for a file that could not be decoded, so this lookup can succeed
     // and still return null. A picture the atlas gave no sprite for falls through and gets its own
@@ -71,7 +84,7 @@
   }
   SpritePtr sprite;
   if (const PicturePtr picture = Decoded(engine().resources.FilePath(path, ".png"))) {
-    engine::render::TextureId id = 0;
+    engine::render::TextureId id = 0;  // stays 0 without a render system, until Pack replaces the sprite
     if (rs) {
       id = rs->renderer().CreateTexture(picture->width, picture->height, picture->rgba.data());
       // Icons end at their edges: repeating would filter the opposite edge in.
@@ -84,14 +97,16 @@
   return sprite;
 }
 
-// The first picture asked for brings every known one into a shared atlas, so an interface's
-// pictures draw from one texture.
+// The first picture asked for with a render system present brings every known one into a shared
+// atlas, so an interface's pictures draw from one texture.
 void SpriteShelf::Pack(engine::render::Renderer& renderer, const std::string& first) {
   packed_ = true;
   std::vector<std::string> paths(std::begin(sprite_content::ALL), std::end(sprite_content::ALL));
-  // A first picture outside ALL joins the atlas too; unlisted ones asked for later are uploaded
-  // singly.
-  if (std::find(paths.begin(), paths.end(), first) == paths.end()) paths.push_back(first);
+  // A first picture outside ALL joins the atlas too, and so do those asked for before there was a
+  // render system; unlisted ones asked for later are uploaded singly.
+  AddOnce(paths, first);
+  for (const auto& [asked, sprite] : sprites_)
+    if (sprite) AddOnce(paths, asked);
   std::vector<std::string> packed;
   std::vector<PicturePtr> held;  // alive until uploaded
   std::vector<engine::ui::AtlasPicture> pictures;
@@ -108,8 +123,15 @@
   engine::ui::SpriteAtlas atlas = engine::ui::BuildSpriteAtlas(renderer, pictures);
   // The shelf takes over the atlas textures, so OnDestroy frees them along with the single ones.
   textures_.insert(textures_.end(), atlas.textures.begin(), atlas.textures.end());
-  for (std::size_t i = 0; i < packed.size(); ++i)
-    if (atlas.sprites[i]) sprites_.emplace(packed[i], std::move(atlas.sprites[i]));
+  // A path asked for before there was a render system still holds a sprite without a texture: the
+  // atlas sprite replaces it. Where the atlas has none the old one goes as well, so that Get finds
+  // nothing and uploads the picture singly.
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (atlas.sprites[i])
+      sprites_.insert_or_assign(packed[i], std::move(atlas.sprites[i]));
+    else
+      sprites_.erase(packed[i]);
+  }
 }
 
 // Sprites handed out by Get carry these texture ids, so they must not be drawn once the shelf is
